romcat prints one CRC-32 for the whole file and lists the top-level chunks by offset, type, version and size. When two builds of a file differ but their chunks have the same sizes, the output shows that something changed but not which chunk holds the change. Add an option, `--chunk-crc`, that also shows the CRC-32 of each top-level chunk's payload in the table. A payload that cannot be read must end the run with an error instead of a wrong value. Without the option, the file report must stay as it is. The help text should mention the option.

The tool already does two passes. The first reads the whole file in blocks of `BUFileStream::kWindowSize` bytes and folds every byte into one CRC-32. The second walks the top-level chunk headers and moves from one to the next with `SetPos`, leaving each payload unread. The only content check is therefore the total, and the table describes only headers. If two files have equal headers but one payload byte differs, the totals differ and the tables are identical, so the user has to find the chunk with another tool.

A CRC per payload closes that gap, because comparing two tables line by line then points at the chunk. I make it optional for two reasons. It adds a column, which could break anyone who parses the present output, and it reads the payloads a second time, which a user who only wants the headers should not pay for.

The option itself needs some care, because the command line is parsed by `tools::StartRomTool`, which accepts `--rom DIR [--log CHANNELS] X:/path` and ends with status 2 on a bad command line. It is shared by several tools and probably refuses an option it does not know. So I take `--chunk-crc` out of the arguments in `main` and pass on the rest, with the null terminator that `argv` normally has. The copied vector lives in `main` until the end, so `path` stays valid whether it points at the argument string or is read through the array. The filter matches the text anywhere after the program name, so a ROM directory literally named `--chunk-crc` cannot be given in that form, which I accept.

The description passed to `StartRomTool` gets a second sentence about the option, since that is the part of the help text this tool controls. The synopsis is probably composed inside the shared code, so it will likely not list the option. Changing that would mean changing the interface for all the ROM tools, which is out of proportion here.

For the calculation I move the existing loop into a helper, `ReadCrc`, that takes a byte limit and a caller's buffer. A second copy of the table step inside the chunk walk would be shorter to write, but then the initial value, the final inversion and the short-read rule would exist twice. `BUCRCGenerate` with a length is another candidate, but it wants the whole payload in memory and has no running state, while a payload size here is a 32-bit number taken from the file. Sharing the buffer also avoids allocating and clearing 65536 bytes for each chunk.

The whole-file pass must keep its meaning. Today it reads until a block comes back short and then compares `total` with `size`. I pass `UINT64_MAX` as the limit, so each request is still a full block and the loop still ends on a short one. Passing `size` would look tidier, but it would stop at exactly that count, and a file that delivers more bytes than its reported size would no longer be caught by the comparison.

In the chunk walk, the stream is positioned at the payload right after the 4 + 2 + 2 + 4 header bytes, so no extra seek is needed. The payload may only be read if it fits in the file, and the existing check for that comes after the row is printed. I want to keep the order of the row followed by the malformed message, so I test the fit before printing as well. `size - at` is at least `kChunkHeaderSize` at that point, so `size - at - kChunkHeaderSize` cannot wrap. A chunk that runs past the end gets its row without a CRC, then the same message and status 3 as today.

Read errors need both tests that the first pass uses. According to the stream's documented behaviour, a failed window read sets the fail flag and leaves zeros, so a full byte count alone does not prove that the data is right. If the count is short or `stream.Fail()` is true, the tool names the chunk's offset on stderr and returns 1. This happens before any part of the row is printed, so no half-finished line appears.

Take a 33-byte file with one chunk at offset 12, of type 7 and version 1, whose payload is the nine ASCII characters 123456789. The present row holds 12, 7, 1 and 9. With the option the row holds the same four values followed by 0xCBF43926, the standard check value for this CRC. Without the option the row is unchanged, including the absence of trailing spaces, because the size is padded only when a CRC follows it. An empty payload gives 0x00000000, since 0xFFFFFFFF is inverted without any byte being folded in.

For the malformed case, take a 30-byte file with a chunk at 12 that claims 10 payload bytes. Only 6 bytes follow the header, so the message says that it runs 4 bytes past the end, with or without the option. The `SetPos` after the check stays, because it is still what skips the payload in the default mode and it is harmless after a read. Its comment has to change, because the payload is no longer always unread.

A test should pin down the 33-byte example with and without the option, an empty payload, the 30-byte malformed file, and a payload larger than 65536 bytes so that the helper crosses a block boundary. It should also put the option before and after the path. One limit is worth knowing: the per-chunk values cover payloads only, so a change in the leading 12 bytes or in a reserved field still shows only in the total.

@@ -1,5 +1,7 @@
 // romcat: reads one file of a ROM directory through the engine's file stream and drive
-// mapping, and prints its size, its CRC-32 and its top-level chunk headers.
+// mapping, and prints its size, its CRC-32 and its top-level chunk headers; with --chunk-crc
+// also the CRC-32 of each top-level chunk's payload.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +19,48 @@
 // + 2 + 4 bytes.
 constexpr uint32_t kChunkHeaderSize = 12;
 
+// CRC-32, with the engine's table, of up to `limit` bytes from the stream's position on, read
+// through `block` one block at a time. Returns the count of bytes read, which is below `limit`
+// when the file ends first or a read fails.
+uint64_t ReadCrc(BUFileStream& stream, uint64_t limit, std::vector<uint8_t>& block, uint32_t* crc) {
+    uint32_t value = 0xFFFFFFFFu;
+    uint64_t total = 0;
+    while (total < limit) {
+        const unsigned want = unsigned(std::min<uint64_t>(limit - total, block.size()));
+        const unsigned got = stream.Read(block.data(), want);
+        for (unsigned i = 0; i < got; ++i) value = gpuiCrc32_table[(value ^ block[i]) & 0xFF] ^ (value >> 8);
+        total += got;
+        // A short block marks the end of the file. When the file ends exactly with a block and the
+        // limit lies further on, one more read returns 0 bytes and ends the loop.
+        if (got < want) break;
+    }
+    *crc = ~value;
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --chunk-crc belongs to this tool alone, so it is taken out before the shared start parses
+    // the rest.
+    bool chunkCrc = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--chunk-crc") == 0) {
+            chunkCrc = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int argCount = int(args.size());
+    args.push_back(nullptr);
+
     const char* path = nullptr;
     const int status = tools::StartRomTool(
-        "romcat", "Prints the size, CRC-32 and top-level chunk headers of one file of the ROM directory.\n", argc,
-        argv, &path);
+        "romcat",
+        "Prints the size, CRC-32 and top-level chunk headers of one file of the ROM directory.\n"
+        "With --chunk-crc, also prints the CRC-32 of each top-level chunk's payload.\n",
+        argCount, args.data(), &path);
     // A status of zero or more is an exit code to return at once; a negative one means path is set
     // and the work goes on.
     if (status >= 0) return status;
@@ -40,19 +77,11 @@
     }
     const uint64_t size = stream.GetSize();
 
-    // CRC-32 over every byte, with the engine's table, window by window.
-    uint32_t crc = 0xFFFFFFFFu;
+    // CRC-32 over every byte. The read has no limit, so that a file longer than its reported size
+    // is caught by the comparison below.
     std::vector<uint8_t> block(BUFileStream::kWindowSize);
-    uint64_t total = 0;
-    for (;;) {
-        const unsigned got = stream.Read(block.data(), unsigned(block.size()));
-        for (unsigned i = 0; i < got; ++i) crc = gpuiCrc32_table[(crc ^ block[i]) & 0xFF] ^ (crc >> 8);
-        total += got;
-        // A short block marks the end of the file. When the size is an exact multiple of the
-        // window, one more read returns 0 bytes and ends the loop.
-        if (got < block.size()) break;
-    }
-    crc = ~crc;
+    uint32_t crc = 0;
+    const uint64_t total = ReadCrc(stream, UINT64_MAX, block, &crc);
     // A short read can also come from an error, so the total is compared with the size before the
     // CRC is printed.
     if (stream.Fail() || total != size) {
@@ -69,7 +98,11 @@
     }
     // The CRC pass left the stream at the end of the file, so it has to be moved back.
     stream.SetPos(kChunkHeaderSize, BUStream::kOri_Begin);
-    std::printf("%-10s %-10s %-7s %s\n", "offset", "type", "version", "size");
+    if (chunkCrc) {
+        std::printf("%-10s %-10s %-7s %-10s %s\n", "offset", "type", "version", "size", "CRC-32");
+    } else {
+        std::printf("%-10s %-10s %-7s %s\n", "offset", "type", "version", "size");
+    }
     unsigned count = 0;
     for (uint64_t at = kChunkHeaderSize; at < size;) {
         // The check guarantees a full header, so size - at cannot wrap below zero after at moves
@@ -84,7 +117,19 @@
         const uint16_t version = stream.Read16();
         stream.Read16();  // reserved
         const uint32_t payload = stream.Read32();
-        std::printf("%-10llu %-10u %-7u %u\n", (unsigned long long)at, type, version, payload);
+        // A payload that runs past the end of the file has no CRC; it is reported below.
+        if (chunkCrc && payload <= size - at - kChunkHeaderSize) {
+            uint32_t payloadCrc = 0;
+            if (ReadCrc(stream, payload, block, &payloadCrc) != payload || stream.Fail()) {
+                std::fprintf(stderr, "romcat: read of %s failed in the chunk at offset %llu\n", path,
+                             (unsigned long long)at);
+                return 1;
+            }
+            std::printf("%-10llu %-10u %-7u %-10u 0x%08X\n", (unsigned long long)at, type, version, payload,
+                        payloadCrc);
+        } else {
+            std::printf("%-10llu %-10u %-7u %u\n", (unsigned long long)at, type, version, payload);
+        }
         ++count;
         at += kChunkHeaderSize;
         if (payload > size - at) {
@@ -93,7 +138,8 @@
             return 3;
         }
         at += payload;
-        // Skips the payload unread, so chunks nested inside it are not listed.
+        // Goes on behind the payload, which only --chunk-crc has read; chunks nested inside it are
+        // not listed.
         stream.SetPos(at, BUStream::kOri_Begin);
     }
     std::printf("%u top-level chunk%s\n", count, count == 1 ? "" : "s");
